The update manifest tool can create a key and sign a folder, but nothing in it can tell whether a signed folder is still good. If a file is altered, lost or added after signing, the first to notice is a client whose update fails. Add a `verify PUBLIC_KEY FOLDER` command, taking the public key as `keygen` prints it. It should check the manifest's signature and print each file that is missing, changed or unlisted. It should exit with 0 only when the signature holds and the files match, and leave the folder untouched.

The tool currently has two commands, `keygen` and `sign`. As its opening comment says, `sign` lists every file under the folder in `update.manifest` and signs that list into `update.manifest.sig`. From then on the folder's contents and the signed list are separate things, and any later copy, rebuild or manual fix can make them disagree. The tool offers no way to ask whether they still agree.

That matters because the client is strict. The update library replaces the installed files only when every downloaded file matched its signed hash, so one stale file on the server spoils the whole update. A bad signature is worse, since the client then builds no update list. The publisher should be able to find both problems before a client does.

Running `sign` again is no substitute. It needs the secret key, and it would describe the folder as it is now, accepting a damaged file as the new truth instead of reporting it. The check should need only public data, so that it can also run on the machine that serves the folder. `keygen` prints the public key as base64, the same value that goes into the client's `PublicKey` setting, so `verify` takes that text directly as its first argument.

The building blocks already exist in `Manifest.h`. `VerifyManifestSignature` checks the bytes against a 32-byte key, `ParseManifest` turns the text into a list of `ManifestFile` entries, and `DescribeFolder` produces the same kind of entries for what is on disk. Comparing parsed entries is better than formatting a fresh manifest and comparing the two texts, because a text comparison could only say that something differs. The publisher needs to know which file to repair.

The order of the steps is important. The signature is checked over the manifest's exact bytes first, and only then is the text parsed, because `ParseManifest` is documented for text whose signature was already checked. If parsing fails, its own reason is printed after the folder name. Both files are read before either result is tested, so a folder that was never signed gets a "cannot read" line for the manifest and another for the signature.

Reading a file and reporting failure is what `sign` already does for the secret key. `verify` needs the same thing twice, so I move it into a small `readFile` helper that returns an optional byte array, and let `sign` use it too. For an unreadable key file `sign` still prints the path followed by ": cannot read" and returns 1, and it still trims the text before decoding it. The signature text is trimmed in the same spirit before it is checked.

For the comparison I put the entries found on disk into a `QMap` keyed by path. Each listed file is then looked up. If it is absent it is printed as "missing"; otherwise it is taken out of the map, and it is printed as "changed" when its size, hash or executable flag differs. Whatever remains in the map was never listed and is printed as "unlisted". A `QMap` keeps its keys sorted, so those last lines come out in a stable order, while the others follow the manifest's order.

Suppose the signed manifest lists `app.bin` and then `readme.txt`, and afterwards `app.bin` is rebuilt, `readme.txt` is deleted and `notes.txt` is dropped in. Today `verify` with a key and that folder matches neither condition in `main`, so the program prints the usage text and returns 2. With the new command the signature still holds, and the output is "changed app.bin", "missing readme.txt" and "unlisted notes.txt", with exit code 1. On an untouched folder it prints nothing and returns 0.

A mistyped key deserves its own message. The argument `AAAA` decodes to three bytes rather than 32, so `verify` prints "AAAA: not a public key" and returns 1 before it opens any file. A key of the right length that belongs to another pair gets past that test and fails at the signature check instead. The message there mentions both the manifest and the public key, because from that result alone the tool cannot tell which of the two is wrong.

Including the executable flag has one consequence. The mode is part of each signed entry, so a copy that drops the executable bit is reported as "changed" even though the bytes are the same. I think that is right, because signing that copy would produce a different manifest. Differences go to stdout, where a script can collect them, while messages about why the check could not be completed go to stderr. Exit code 2 keeps its meaning of wrong usage, and the usage text and the opening comment both gain the new command.

A test should sign a small temporary folder and expect `verify` to return 0 with no output. It should then alter, delete and add one file at a time and expect the matching line and exit code 1. Further cases should cover a byte changed in the manifest, a missing signature file, a public key from another pair and a key that is too short. One more run of `sign` with an unreadable key path would pin down that its message and exit code stay as they are.

@@ -5,13 +5,17 @@
 //       the value of Install.ini [Update] PublicKey;
 //   velmorix-update-manifest sign SECRET_KEY_FILE FOLDER [DETAILS_FILE]
 //       lists every file under FOLDER in FOLDER/update.manifest and signs it
-//       into FOLDER/update.manifest.sig.
+//       into FOLDER/update.manifest.sig;
+//   velmorix-update-manifest verify PUBLIC_KEY FOLDER
+//       checks the signature with the public key keygen printed and prints the
+//       files under FOLDER that differ from the manifest; changes nothing.
 #include "Manifest.h"
 #include "UpdateSettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -21,8 +25,20 @@
 int usage()
 {
     QTextStream(stderr) << "usage: velmorix-update-manifest keygen SECRET_KEY_FILE\n"
-                           "       velmorix-update-manifest sign SECRET_KEY_FILE FOLDER [DETAILS_FILE]\n";
+                           "       velmorix-update-manifest sign SECRET_KEY_FILE FOLDER [DETAILS_FILE]\n"
+                           "       velmorix-update-manifest verify PUBLIC_KEY FOLDER\n";
     return 2;
+}
+
+// The file's bytes; nullopt, with a message on stderr, when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << path << ": cannot read\n";
+        return std::nullopt;
+    }
+    return f.readAll();
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -55,13 +71,11 @@
 
 int sign(const QString &keyFile, const QString &folder, const QString &details)
 {
-    QFile f(keyFile);
-    if (!f.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << keyFile << ": cannot read\n";
+    const std::optional<QByteArray> key = readFile(keyFile);
+    if (!key)
         return 1;
-    }
     // trimmed drops the newline keygen appends before decoding.
-    const QByteArray sk = QByteArray::fromBase64(f.readAll().trimmed());
+    const QByteArray sk = QByteArray::fromBase64(key->trimmed());
     const QByteArray text = FormatManifest(DescribeFolder(folder, kProductKey, details));
     // An empty signature means the decoded key was not usable for signing.
     const QByteArray sig = SignManifest(text, sk);
@@ -83,6 +97,54 @@
     }
     return 0;
 }
+
+// Differences go to stdout, one file a line; 0 only when the signature holds and no file differs.
+int verify(const QString &publicKey, const QString &folder)
+{
+    const QByteArray pk = QByteArray::fromBase64(publicKey.toLatin1());
+    if (pk.size() != int(crypto_sign_PUBLICKEYBYTES)) {
+        QTextStream(stderr) << publicKey << ": not a public key\n";
+        return 1;
+    }
+    const QDir dir(folder);
+    const std::optional<QByteArray> text = readFile(dir.filePath(kManifestName));
+    const std::optional<QByteArray> sig = readFile(dir.filePath(kSignatureName));
+    if (!text || !sig)
+        return 1;
+    if (!VerifyManifestSignature(*text, sig->trimmed(), pk)) {
+        QTextStream(stderr) << folder << ": the signature does not fit the manifest and the public key\n";
+        return 1;
+    }
+    QString error;
+    const std::optional<Manifest> listed = ParseManifest(*text, &error);
+    if (!listed) {
+        QTextStream(stderr) << folder << ": " << error << '\n';
+        return 1;
+    }
+    const Manifest found = DescribeFolder(folder, listed->product, listed->detailsFileName);
+    QMap<QString, ManifestFile> present;
+    for (const ManifestFile &file : found.files)
+        present.insert(file.path, file);
+    QTextStream out(stdout);
+    bool matches = true;
+    for (const ManifestFile &file : listed->files) {
+        if (!present.contains(file.path)) {
+            out << "missing " << file.path << '\n';
+            matches = false;
+            continue;
+        }
+        const ManifestFile actual = present.take(file.path);
+        if (actual.size != file.size || actual.sha256 != file.sha256 || actual.executable != file.executable) {
+            out << "changed " << file.path << '\n';
+            matches = false;
+        }
+    }
+    // What was not taken above has no entry in the manifest.
+    const QStringList unlisted = present.keys();
+    for (const QString &path : unlisted)
+        out << "unlisted " << path << '\n';
+    return matches && unlisted.isEmpty() ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,5 +158,7 @@
         return keygen(args[1]);
     if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("sign"))
         return sign(args[1], args[2], args.value(3));
+    if (args.size() == 3 && args[0] == QLatin1String("verify"))
+        return verify(args[1], args[2]);
     return usage();
 }
